Fitting a skeleton into a picture gives the wrong scale in two cases. The rectangle form of `FitScale` measures the box that all the skins cover together, so skins drawn at different places in the skeleton shrink each other, although its contract says that the widest skin fits the width and the tallest the height. Region pictures that carry their own `scaleX` and `scaleY` are also measured as if unscaled, so they can overflow or underfill their frame. Both forms should fit each skin at the size it is really drawn. Results for unscaled regions in the square form must stay the same.

`SkeletonPictureBox` exists to frame skins, and the two `FitScale` overloads answer the same question for a square and for a rectangle. The header describes the rectangle form as "the same into a rectangle", with the widest skin fitting the width and the tallest fitting the height. The present code does something else: it takes `Union(data, skins)` and divides `room` by the size of that joint box. The square form boxes one skin at a time through `Union(data, {skin})`, so the two overloads disagree about what they measure.

The difference shows as soon as skins do not lie on top of each other. Take two skins, each 100 by 100, one spanning x from 0 to 100 and the other x from 300 to 400 at the same height, with a `room` of 200 by 200. The joint box is 400 by 100, so the present result is the smaller of 0.5 and 2, which is 0.5, and each skin is drawn 50 units wide in a 200 unit frame. Measured one by one, the widest is 100 and the tallest is 100, so the scale becomes 2 and each skin fills its frame.

The second cause sits in `Of`. It builds the region's matrix with `Matrix2D::TRS(region->offset, region->rotation, {1, 1})`, which drops the `scaleX` and `scaleY` that `RegionAttachment` carries. Its own `boxMatrix` does apply them, so a scaled picture is drawn at one size and measured at another. A region 100 by 50 with `scaleX` 2 and an untransformed bone is boxed as 100 by 50 today. With `side` 290 that gives a scale of 2.9, and the picture comes out 580 wide. With the region's scale applied, the box is 200 by 50, the result is 1.45, and the picture is 290 wide.

I treat these as one job, because a fit is only right when the size of each skin is both its own and the drawn one. Passing `{region->scaleX, region->scaleY}` to the existing `TRS` call is enough for the second part. Using `boxMatrix` directly is tempting, but it places the corner by an extra matrix product, and the rounding could then shift results for ordinary unscaled regions. Keeping the rectangle centred on the origin sends the same corner points through the same matrix when both scales are 1. `Aabb::Around` already takes all four corners of a `Rect` through a matrix, so the hand-written corner loop can give way to it.

For the sizes, I want one place that finds the largest width and the largest height among the skins, each boxed alone. `LargestSize` does that, and both overloads read from it. The square form then takes the larger of the two numbers, which is the same maximum that its loop finds now. The rectangle form divides each side of `room` by its own maximum and keeps the smaller quotient. The width and the height may come from different skins, which is what the contract asks for, since every skin shares one scale.

Posing a skin also moves into a small helper, `SkinBox`, because `Union` is private and a free function in this file cannot call it. `Union` then uses the same helper, so the rule of a fresh skeleton for each skin is written once. Both helpers stay in an unnamed namespace, so the header does not change. `Middle` still needs the joint box, because it names the one point on which a frame showing any of the skins centres, and therefore `Union` keeps its meaning.

The fallbacks stay as they are. Null data or skins that show no region leave both maxima at 0, and both overloads return 1, as today. An axis without extent still contributes 1 in the rectangle form. A negative region scale mirrors the corners, and the box sorts them out through its minimum and maximum. A region scaled to zero collapses to a line or a point instead of counting at full size.

Callers can notice two things. The rectangle form can return a larger scale than before when skins lie apart, so a frame has to centre on the middle of the skin it shows, not on the joint middle. The boss collection already asks `Middle` for a single skin, which fits that use, and I say so in the comment above the overload. `Middle` itself can also move when a skin mixes scaled and unscaled regions, because it reads the same boxes.

A test should pin down the two separated skins, with the expected scale of 2 in a 200 by 200 `room`, and the region with `scaleX` 2, with the expected 1.45 for `side` 290. A wide skin beside a tall one is worth adding: 400 by 100 and 100 by 300 in a `room` of 200 by 300 should give 0.5, the width's quotient. A region turned by a right angle with unequal scales would check that the scale is applied before the rotation.

@@ -1,7 +1,7 @@
 /*
  * Measures skeletons in their setup pose to work out the scale and centre that fit them into a
- * picture. Union poses a temporary skeleton for each skin, Of boxes its visible regions, and the
- * scale and middle functions turn those boxes into numbers. Animations are not sampled, so a
+ * picture. Of boxes the visible regions of one posed skeleton. The scales come from the size of
+ * each skin alone, the middle from the joint box of the skins. Animations are not sampled, so a
  * moving part can reach outside the result.
  */
 #include "scenes/skeleton_picture_box.h"
@@ -15,6 +15,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The box of one skin in the setup pose; `data` must not be null. A fresh skeleton for each skin
+// keeps one skin's attachments out of the next one's box.
+Aabb SkinBox(const std::shared_ptr<const SkeletonData>& data, const std::string& skin) {
+    Skeleton probe(data);
+    probe.SetSkin(skin);
+    probe.SetSlotsToSetupPose();
+    return SkeletonPictureBox::Of(probe);
+}
+
+// The largest width and the largest height among these skins, each boxed alone; the two can come
+// from different skins. Zero without data or when no skin shows a region.
+Vector2 LargestSize(const std::shared_ptr<const SkeletonData>& data,
+                    const std::vector<std::string>& skins) {
+    Vector2 largest;
+    if (!data) return largest;
+    for (const std::string& skin : skins) {
+        const Aabb box = SkinBox(data, skin);
+        if (!box.valid()) continue;
+        largest.x = std::max(largest.x, box.max.x - box.min.x);
+        largest.y = std::max(largest.y, box.max.y - box.min.y);
+    }
+    return largest;
+}
+
+}  // namespace
+
 // Uses the pose the skeleton already has and refreshes its bone matrices first. Slots without a
 // region attachment add nothing, so the box can come back invalid.
 Aabb SkeletonPictureBox::Of(Skeleton& skeleton) {
@@ -26,12 +54,12 @@
         if (!region) continue;
         Vector2 half{region->width / 2, region->height / 2};
         Matrix2D toSkeleton =
-            slot.bone().worldMatrix() * Matrix2D::TRS(region->offset, region->rotation, {1, 1});
-        // All four corners are needed because a turned region swaps its extents: 100 by 50 at a
-        // right angle covers 50 by 100.
-        for (Vector2 corner :
-             {Vector2{-half.x, -half.y}, Vector2{half.x, -half.y}, half, Vector2{-half.x, half.y}})
-            box.Include(toSkeleton.MultiplyPoint(corner));
+            slot.bone().worldMatrix() *
+            Matrix2D::TRS(region->offset, region->rotation, {region->scaleX, region->scaleY});
+        // Around takes all four corners, which a turned region needs because it swaps its extents:
+        // 100 by 50 at a right angle covers 50 by 100.
+        const Rect picture{-half.x, -half.y, region->width, region->height};
+        box.Include(Aabb::Around(picture, toSkeleton));
     }
     return box;
 }
@@ -40,23 +68,18 @@
 // 580 the scale is 0.5.
 float SkeletonPictureBox::FitScale(const std::shared_ptr<const SkeletonData>& data,
                                    const std::vector<std::string>& skins, float side) {
-    if (!data) return 1;
-    float longest = 0;
-    for (const std::string& skin : skins) {
-        const Aabb box = Union(data, {skin});
-        if (box.valid()) longest = std::max({longest, box.max.x - box.min.x, box.max.y - box.min.y});
-    }
+    const Vector2 largest = LargestSize(data, skins);
+    const float longest = std::max(largest.x, largest.y);
     return longest > 0 ? side / longest : 1;
 }
 
-// Fits the joint box of all skins, so skins lying apart shrink the result; the tighter axis
-// decides.
+// Fits the widest skin to the width and the tallest to the height; the tighter axis decides. Skins
+// lying apart do not shrink the result, so a frame must centre on the middle of the skin it shows.
 float SkeletonPictureBox::FitScale(const std::shared_ptr<const SkeletonData>& data,
                                    const std::vector<std::string>& skins, Vector2 room) {
-    const Aabb box = Union(data, skins);
-    if (!box.valid()) return 1;
-    const Vector2 size = box.max - box.min;
-    return std::min(size.x > 0 ? room.x / size.x : 1.0f, size.y > 0 ? room.y / size.y : 1.0f);
+    const Vector2 largest = LargestSize(data, skins);
+    return std::min(largest.x > 0 ? room.x / largest.x : 1.0f,
+                    largest.y > 0 ? room.y / largest.y : 1.0f);
 }
 
 Vector2 SkeletonPictureBox::Middle(const std::shared_ptr<const SkeletonData>& data,
@@ -70,11 +93,7 @@
     Aabb all;
     if (!data) return all;
     for (const std::string& skin : skins) {
-        // A fresh skeleton for each skin keeps one skin's attachments out of the next one's box.
-        Skeleton probe(data);
-        probe.SetSkin(skin);
-        probe.SetSlotsToSetupPose();
-        const Aabb box = Of(probe);
+        const Aabb box = SkinBox(data, skin);
         if (!box.valid()) continue;
         all.Include(box.min);
         all.Include(box.max);
